When a batch of a folder's message rows is asked for with the same row number twice, the second row can come back without the message's stored values, although the message exists and its first row is complete. Whether this happens depends on how far apart the two places are. In the other cases the message is read from the store file again for nothing. Within a batch, every place that names a number should get the complete row, and the message should be loaded once. Its values should also count once towards the batch size limit, so a batch with repeats may return more rows than today.

The row source contract says that `Rows` answers the numbers in their order and that each row carries at least the values of the wanted ids. It does not say that the numbers are distinct. The comment in `ReadChunk` even plans for repeats, because it explains that ids 9, 4, 9 are asked for as 4, 9. So a repeated number is accepted input, and the rest of the code has to give a correct answer for it.

The loop in `Rows` does not do that. `ReadChunk` removes the duplicate id, so `values` holds one entry for the message. The inner loop then makes one row per number, and each row takes its values with `bag = std::move(found->Bag)`. When the same number comes up a second time in the chunk, the binary search finds the same entry, but its bag has already been moved from.

Nothing catches this. The entry's `Object` is still intact, so the tests on id, type and parent all pass and the identity branch is not taken. `AddMessageRowProps` then works on a bag that is empty in practice. The caller gets a row with computed properties but without the stored columns, and probably with message flags derived from nothing. `Rows` still returns `S_OK`, so the caller reads the missing columns as properties that the message does not have.

A concrete case: let row 0 be message 4 and row 1 be message 9, and ask for numbers 1, 0, 1 with columns given. Today `end` is 3, the ids 9, 4, 9 become 4, 9, and both messages are loaded. The first row gets message 9's values, the second gets message 4's, and the third finds message 9 again with its bag already taken. The first and third rows describe the same message and disagree.

The result also depends on distance. With columns given, a chunk covers 20 numbers, so a number at positions 0 and 25 falls into two chunks. The message is then loaded twice and both rows are complete. Without columns a chunk is a single number, so a repeat is always complete but always costs a second read. A fault that shows only when two equal numbers are close together is easy to miss, which is a good reason to make the behaviour uniform.

The smallest remedy would be to copy the bag instead of moving it. That would make the third row correct, but every ordinary row would pay for a copy of its strings, and the moves exist so that values are not duplicated. Copying only for repeats needs to know whether a number comes again, which is the same bookkeeping as a better answer. It would also still load the message twice when the repeats fall into different chunks.

Sharing the row is simpler. The rows are handed out as pointers to const `TMapiTableRow` objects, and those objects live in `FHeld` until the next call. Nothing prevents two places of the result from pointing to the same row. So I keep a map from row number to the row's place in `FHeld`. The first time a number is served, its row is made as now. Any later time in the batch, its place is simply recorded again.

Once rows are shared, chunks should consist of numbers that still need loading. `NextChunk` collects them: it skips a number that already has a row or is already in the chunk, and it stops at the first new number beyond the limit. It returns the end of the stretch that can then be served. Because it runs past repeats even when the chunk is full, the next chunk always begins with a new number or the input is finished. The chunk is therefore never empty inside the loop, and `end` is always past `i`. The linear search in the chunk is cheap, since the chunk holds at most 20 numbers.

For 1, 0, 1 the new loop builds the chunk 1, 0 with `end` equal to 3 and loads messages 4 and 9 once. It makes two rows and records the places 0, 1, 0, so the first and third pointers are equal. For 26 numbers whose only repeat is at positions 0 and 25, the first chunk holds 20 numbers and ends at 20, and the second holds the 5 numbers not yet loaded and ends at 26. When all numbers differ, the chunk bounds are the same as `std::min` gives today, so 45 numbers still load as 20, 20 and 5.

The deduplication in `ReadChunk` then has no work left. The loader wants ids ascending and each once, and different row numbers name different messages, because the ids come from one listing of the folder's children. Sorting is enough, so I drop the `std::unique` step and rewrite its comment, which would otherwise describe a case that no longer reaches that code. I also move the search and its checks into `FindLoaded`, which returns null for a message that has gone or changed parent. The loop then shows clearly the choice between a loaded row and an identity row.

Two details of the result need care. Today `rows` is filled only after the loop, so a failed read in a later chunk leaves it empty. I keep that by collecting places in `served` and turning them into pointers at the end. The pointers themselves are safe for the reason the vectors already rely on: each has room reserved for `count` elements, and sharing can only reduce how many are used.

The size accounting changes slightly, and a caller could notice it. `bytes` grows only when a row is made, so a repeat adds nothing. That fits the purpose of the limit, which bounds the values held, and a shared row holds them once. A batch with repeats may therefore go on further than before. The limit is still checked before every number, repeats included, so a batch that has reached it stops there, and the first row is still taken whatever its size.

Tests should ask for 1, 0, 1 with a stored column such as the subject and check that the third row has it and equals the first. They should do the same with the repeat more than 20 places away, and with no columns given. A repeated number whose message has been deleted should give the identity row in both places. A run of distinct numbers should still return its rows in the order asked. I expect the table itself rarely repeats a number, since its view probably lists each row once, so these tests should call the row source directly.

@@ -3,6 +3,7 @@
  * are listed once, when the source is made; each batch maps row numbers to those ids, loads their
  * values in chunks under the file's lock, and hands out rows that point into property bags held
  * here. Those rows last until the next call, which first recycles the bags' nodes for the loader.
+ * A number asked again within a batch gets the row it already has, so its message is loaded once.
  * A batch may end by size before all the numbers are served, so the caller must go on from the
  * count of rows it got.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "MapiComputed.h"
 #include "MapiTags.h"
@@ -24,6 +26,36 @@
     size_t bytes = sizeof(SPropValue) + value.Bytes.size() + 8 * (value.Ints.size() + value.Reals.size());
     for (const std::string& item : value.Items) bytes += sizeof(SBinary) + item.size();
     return bytes;
+}
+
+// Where the row of each number served so far lies among the batch's rows.
+using TRowPlaces = std::unordered_map<size_t, size_t>;
+
+// Lists in `chunk` the numbers to load next: from `first` on, each once, without those that have
+// their row in `places`, and at most `limit` of them. Returns the end of the numbers that can then
+// be served: with a limit of 2, the numbers 7, 7, 3, 7, 5 give the chunk 7, 3 and the end 4.
+size_t NextChunk(const size_t* numbers, size_t count, size_t first, size_t limit, const TRowPlaces& places,
+                 std::vector<size_t>& chunk) {
+    chunk.clear();
+    size_t end = first;
+    for (; end < count; ++end) {
+        const size_t number = numbers[end];
+        if (places.count(number) || std::find(chunk.begin(), chunk.end(), number) != chunk.end()) continue;
+        if (chunk.size() == limit) break;
+        chunk.push_back(number);
+    }
+    return end;
+}
+
+// The loaded values of a message of the folder, or null when it has gone or has another parent by
+// now. `values` is in id order.
+TMapiStoreFile::TRowValues* FindLoaded(std::vector<TMapiStoreFile::TRowValues>& values, int64_t id, int64_t folder) {
+    auto found = std::lower_bound(values.begin(), values.end(), id,
+                                  [](const TMapiStoreFile::TRowValues& row, int64_t v) { return row.Object.Id < v; });
+    // The search gives the first id not below the one sought, so equality is tested too.
+    if (found == values.end() || found->Object.Id != id) return nullptr;
+    const bool isRow = found->Object.Type == MAPI_MESSAGE && found->Object.Parent == folder;
+    return isRow ? &*found : nullptr;
 }
 
 }  // namespace
@@ -47,10 +79,9 @@
                                   std::vector<TMapiStoreFile::TRowValues>& values) {
     std::vector<int64_t> ids;
     for (size_t i = 0; i < count; ++i) ids.push_back(FMessages[numbers[i]]);
-    // Rows finds values by binary search on the id, and a number given twice needs one load: ids
-    // 9, 4, 9 are asked for as 4, 9.
+    // The loader takes ids ascending and each once, and its values are then found by binary search.
+    // The chunk's numbers are all different, so sorting is enough: ids 9, 4 are asked for as 4, 9.
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return FFile->LoadRowValues(ids, wanted, values, &FSpare);
 }
 
@@ -83,36 +114,43 @@
     if (FAILED(read.Started())) return read.Started();
     size_t bytes = 0;
     std::vector<TMapiStoreFile::TRowValues> values;
+    std::vector<size_t> chunk;
+    TRowPlaces places;
+    // The place of the row of each number answered, in the order asked; a repeated number repeats
+    // its place.
+    std::vector<size_t> served;
+    served.reserve(count);
     // The first row is taken whatever its size, otherwise a large message could never be read and
     // the caller would make no progress.
     auto more = [&](size_t i) { return i < count && (i == 0 || bytes < kBatchBytes); };
     for (size_t i = 0; more(i);) {
-        // With columns given, 45 numbers load as 20, 20 and 5 unless the size limit ends the batch
-        // sooner.
-        const size_t end = std::min(count, i + (wanted ? kChunkRows : 1));
-        if (HRESULT hr = ReadChunk(numbers + i, end - i, wanted ? &loaded : nullptr, values); FAILED(hr)) return hr;
+        // With columns given, 45 different numbers load as 20, 20 and 5 unless the size limit ends
+        // the batch sooner.
+        const size_t end = NextChunk(numbers, count, i, wanted ? kChunkRows : 1, places, chunk);
+        if (HRESULT hr = ReadChunk(chunk.data(), chunk.size(), wanted ? &loaded : nullptr, values); FAILED(hr))
+            return hr;
         for (; i < end && more(i); ++i) {
+            const auto [place, isNew] = places.try_emplace(numbers[i], FHeld.size());
+            served.push_back(place->second);
+            // Making a row moves its values out of `values`, so a number asked again shares the row.
+            if (!isNew) continue;
             const int64_t id = FMessages[numbers[i]];
-            auto found =
-                std::lower_bound(values.begin(), values.end(), id,
-                                 [](const TMapiStoreFile::TRowValues& row, int64_t v) { return row.Object.Id < v; });
             TMapiPropBag& bag = FBags.emplace_back();
-            // The search gives the first id not below the one sought, so equality is tested too. A
-            // message that has gone or has another parent by now falls to the identity branch.
-            if (found != values.end() && found->Object.Id == id && found->Object.Type == MAPI_MESSAGE &&
-                found->Object.Parent == FFolder) {
-                bag = std::move(found->Bag);
-                AddMessageRowProps(*FFile, found->Object, bag, wanted);
+            // A message that has gone or has another parent by now falls to the identity branch.
+            if (TMapiStoreFile::TRowValues* message = FindLoaded(values, id, FFolder)) {
+                bag = std::move(message->Bag);
+                AddMessageRowProps(*FFile, message->Object, bag, wanted);
             } else {
                 AddIdentityProps(*FFile, {id, MAPI_MESSAGE, FFolder, 0, FAssociated}, bag);
             }
+            // Counted once however often the number is asked, since the values are held once.
             for (const auto& [propId, value] : bag)
                 if (isWanted.Has(propId)) bytes += ValueBytes(value);
             // The row views the bag's values, which stay until the next call, instead of a copy.
             ViewTableRow(bag, FViews.emplace_back(), FHeld.emplace_back(), isWanted);
         }
     }
-    for (const TMapiTableRow& row : FHeld) rows.push_back(&row);
+    for (const size_t place : served) rows.push_back(&FHeld[place]);
     return S_OK;
 }
 
